When `Crypto::Decrypt` returns `nullopt`, the log says nothing, so an unreadable setting could be too long, not base64, cut short, of another format version, or opened with the wrong password. `Crypto::Encrypt` does log a failure, but only guesses at the cause, and the MD5 error gives no reason either.

Please make the log say why a message is refused, and which operation failed, with OpenSSL's own explanation where it has one. A refused message is information, while a failing library is an error. Passwords and texts must stay out of the log, and results must not change.

`Decrypt` has several exits that return `std::nullopt`, and none of them writes a line. The input can be over the size limit, fail `Base64Decode`, be too short to hold a header and a tag, carry another version byte, or fail inside OpenSSL. From the outside, all of these look the same. That is right for the return value, but it leaves whoever reads the log with nothing to start from.

`Encrypt` is a little better, because it logs "encryption failed (no randomness or cipher unavailable)". That text is a guess that covers a whole chain of calls: the salt, the key derivation, the context, the IV and five EVP calls. If PBKDF2 fails, the message even points the wrong way, because neither named cause applies. `Md5` has the same weakness on a smaller scale, since it says that MD5 is unavailable and stops there.

OpenSSL usually knows more. A failing call normally leaves entries in a per-thread error queue, and the present code does not read that queue at any of these failure points. I therefore want one helper, `OpenSslReason`, that empties the queue into a single text, and I need `openssl/err.h` for it. The header belongs to the library that the code already uses, so this brings in no new dependency.

The queue has a catch, because it may also hold entries from earlier calls on the same thread. I considered calling `ERR_clear_error` at the start of each operation, but that would throw away errors that other OpenSSL users on the thread might still want to read. I prefer to print the entries oldest first and say in the comment that the last one is the most likely cause. When the queue is empty, the text says that OpenSSL gives no reason, so the line never ends in a bare colon.

To name the failing call, I could split each `&&` chain into separate `if` statements, or keep a `step` variable that is updated between calls. The first makes the functions much longer, and the second is easy to get out of step with the code. A small pass-through function, `StepOk`, fits better: it takes the result of the call and a description, logs on failure and returns the result. The chains keep their shape, and short-circuiting means that only the first failing step is logged.

The two kinds of failure deserve different levels. A missing cipher or a failing random generator is a fault of the system, so `StepOk` writes an error. A message that `Decrypt` turns down is an ordinary outcome, and the declared contract promises `nullopt` for it. The caller knows whether that matters, so `Refuse` writes it with `Log::Info`. With a warning instead, a caller that probes values would fill the terminal, because the game prints warnings there by default.

The tag check needs care. `EVP_DecryptFinal_ex` sits at the end of the same chain as the setup calls today, yet its failure means something different: the password does not match or the message was altered. I take it out of the chain and give it its own refusal. GCM cannot tell a wrong password from a changed byte, so the line has to name both possibilities and must not pretend to know which one applies.

Take the plain text `1250` passed to `Decrypt` as if it were a message. It is four characters of the base64 alphabet, so it decodes to three bytes. A message consists of a version byte, a 16-byte salt, a 12-byte IV and a 16-byte tag around the cipher text, so the shortest one is 45 bytes. Today the call returns `nullopt` in silence. With the change it still returns `nullopt`, and the log reads "crypto: message refused: only 3 bytes, the shortest valid one has 45".

Now take `1250` properly encrypted and then opened with another password. The size and version checks pass, the key is derived, and the tag check fails. The present result is again a silent `nullopt`. The new line says "crypto: message refused: wrong password or altered message (4 bytes of text)". These two situations call for quite different investigations, and the log now separates them.

What goes into the lines is deliberately limited. They hold sizes, a version number, fixed step descriptions and OpenSSL's own error text. I pass neither the password nor any part of the plain or cipher text to the log. For the same reason, the base64 refusal gives only the number of characters, although quoting the start of the input would be tempting.

In `DeriveKey` and `SaltFor` the failure is reported where it happens, before the second `lock_guard` is taken, so no log writing happens while that lock is held. `Encrypt` then finds no key and skips its remaining steps without a second explanation. It still closes with its own error, which now gives the number of bytes that were not encrypted in place of the guessed cause. An OpenSSL failure while encrypting therefore gives two error lines: the failing step and the consequence.

`Decrypt` has no such closing line, so its step descriptions must be understandable on their own. I word them per direction, for example "creating the decryption context" as opposed to "creating the encryption context". A missing key needs no extra text in `Decrypt`, because `DeriveKey` has already logged the reason by then.

The cost falls almost entirely on failures: on success `StepOk` is only a branch, and no string is built. A caller that keeps reading a damaged value does produce one information line per read. The tests and the fuzz target pass many bad messages on purpose, so they will produce more log output. The in-memory record is bounded by `kRecentLimit` and the log file by `kFileLimit`, so I accept the repetition and do not add state to suppress it.

A test should use `LogCapture` and check one fragment per refusal: a text with a space for the base64 case, `1250` for the short one, a re-encoded message with a changed first byte for the version, and a wrong password for the tag. It should also check that these cases leave the error count at zero, that the password does not appear in the captured lines, and that a successful round trip logs no refusal. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those paths to review.

@@ -1,6 +1,7 @@
 // AES-256-GCM with PBKDF2-derived keys and MD5, all through OpenSSL's EVP interface.
 #include "platform/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -53,6 +54,34 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries that earlier calls left
+// behind show up too, so the last one is the most likely cause.
+std::string OpenSslReason() {
+  std::string reason;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  if (reason.empty()) reason = "OpenSSL gives no reason";
+  return reason;
+}
+
+// Passes `ok` through. When it is false, an error names the step and OpenSSL's reason; in an && chain that is
+// exactly the call that stopped it.
+bool StepOk(bool ok, const char* step) {
+  if (!ok) Log::Error("crypto: " + std::string(step) + " failed: " + OpenSslReason());
+  return ok;
+}
+
+// For a message that Decrypt turns down. Only information, because the caller knows whether it matters.
+// `why` may hold sizes and versions, never the text or the password.
+std::nullopt_t Refuse(const std::string& why) {
+  Log::Info("crypto: message refused: " + why);
+  return std::nullopt;
+}
+
 std::optional<Key> DeriveKey(std::string_view password, const unsigned char* salt) {
   std::string id(reinterpret_cast<const char*>(salt), kSaltSize);  // fixed length, so no separator is needed
   id.append(password);
@@ -63,10 +92,9 @@
   }
   Key key;
   const char* pass = password.empty() ? "" : password.data();
-  if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt, kSaltSize, kPbkdf2Iterations, EVP_sha256(),
-                        kKeySize, key.data()) != 1) {
-    return std::nullopt;
-  }
+  bool derived = PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt, kSaltSize, kPbkdf2Iterations,
+                                   EVP_sha256(), kKeySize, key.data()) == 1;
+  if (!StepOk(derived, "deriving the key with PBKDF2")) return std::nullopt;
   std::lock_guard lock(caches.mutex);
   caches.keys.Put(id, key);
   return key;
@@ -80,7 +108,7 @@
     if (std::optional<Salt> hit = caches.salts.Find(id)) return hit;
   }
   Salt salt;
-  if (RAND_bytes(salt.data(), kSaltSize) != 1) return std::nullopt;
+  if (!StepOk(RAND_bytes(salt.data(), kSaltSize) == 1, "drawing a random salt")) return std::nullopt;
   std::lock_guard lock(caches.mutex);
   caches.salts.Put(id, salt);
   return salt;
@@ -103,33 +131,48 @@
   unsigned char* body = header + kHeaderSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  bool ok = key && ctx && RAND_bytes(iv, kIvSize) == 1;
+  // A missing key has been logged by SaltFor or DeriveKey already.
+  bool ok = key && StepOk(ctx != nullptr, "creating the encryption context") &&
+            StepOk(RAND_bytes(iv, kIvSize) == 1, "drawing a random IV");
   if (ok) {
     std::copy(salt->begin(), salt->end(), header + 1);
     // The header is authenticated too, so a changed version, salt or IV is caught like a changed body.
-    ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), iv) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) == 1 &&
-         (plain.empty() || EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) == 1) &&
-         EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
+    ok = StepOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), iv) == 1,
+                "starting AES-256-GCM encryption") &&
+         StepOk(EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) == 1,
+                "adding the header to the encryption") &&
+         StepOk(plain.empty() ||
+                    EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) == 1,
+                "encrypting the text") &&
+         StepOk(EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) == 1, "finishing the encryption") &&
+         StepOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1,
+                "reading the authentication tag");
   }
   if (!ok) {
-    Log::Error("crypto: encryption failed (no randomness or cipher unavailable)");
+    Log::Error("crypto: encryption failed, " + std::to_string(plain.size()) + " bytes were not encrypted");
     return {};
   }
   return Base64Encode(message);
 }
 
 std::optional<std::string> Crypto::Decrypt(std::string_view cipherText, std::string_view password) {
-  if (cipherText.size() > (kMaxPlain + kHeaderSize + kTagSize) / 3 * 4 + 4) return std::nullopt;
+  if (cipherText.size() > (kMaxPlain + kHeaderSize + kTagSize) / 3 * 4 + 4) {
+    return Refuse(std::to_string(cipherText.size()) + " characters are over the limit");
+  }
   std::optional<std::string> message = Base64Decode(cipherText);
-  if (!message || message->size() < kHeaderSize + kTagSize) return std::nullopt;
+  if (!message) return Refuse("not base64 (" + std::to_string(cipherText.size()) + " characters)");
+  if (message->size() < kHeaderSize + kTagSize) {
+    return Refuse("only " + std::to_string(message->size()) + " bytes, the shortest valid one has " +
+                  std::to_string(kHeaderSize + kTagSize));
+  }
   const unsigned char* header = Bytes(*message);
-  if (header[0] != kVersion) return std::nullopt;
-
-  std::optional<Key> key = DeriveKey(password, header + 1);
+  if (header[0] != kVersion) {
+    return Refuse("format version " + std::to_string(header[0]) + ", expected " + std::to_string(kVersion));
+  }
+
+  std::optional<Key> key = DeriveKey(password, header + 1);  // logs its own failure
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!key || !ctx) return std::nullopt;
+  if (!key || !StepOk(ctx != nullptr, "creating the decryption context")) return std::nullopt;
 
   const unsigned char* iv = header + 1 + kSaltSize;
   const unsigned char* body = header + kHeaderSize;
@@ -137,12 +180,20 @@
   std::string tag(reinterpret_cast<const char*>(body + bodySize), kTagSize);  // the ctrl call takes a non-const
   std::string plain(bodySize, '\0');
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), iv) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) == 1 &&
-            (bodySize == 0 || EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, body, static_cast<int>(bodySize)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + bodySize, &len) == 1;  // the tag check
+  bool ok = StepOk(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), iv) == 1,
+                   "starting AES-256-GCM decryption") &&
+            StepOk(EVP_DecryptUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) == 1,
+                   "adding the header to the decryption") &&
+            StepOk(bodySize == 0 ||
+                       EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, body, static_cast<int>(bodySize)) == 1,
+                   "decrypting the text") &&
+            StepOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1,
+                   "setting the authentication tag");
   if (!ok) return std::nullopt;
+  // The tag check. It fails in the same way for a wrong password and for changed bytes.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + bodySize, &len) != 1) {
+    return Refuse("wrong password or altered message (" + std::to_string(bodySize) + " bytes of text)");
+  }
   return plain;
 }
 
@@ -150,7 +201,7 @@
   std::array<unsigned char, 16> digest{};
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 || size != 16) {
-    Log::Error("crypto: MD5 is unavailable");
+    Log::Error("crypto: MD5 is unavailable: " + OpenSslReason());
   }
   return digest;
 }
